The heroine strike tests repeat costly set-up in their table loops. The sweep-victim, prop and knee/kick tests write the same generated rig again for every row, although every row uses the default rig options. The sweep-victim test also builds three victims per row and places only one of them. This work grows with every row added and checks nothing. Each of these loops should write the rig once, and the sweep-victim test should build just the victim its row uses. All existing checks must stay, and a test should confirm that one written rig serves several heroines in turn.

The cost sits in setUpHero. It calls writeHeroes(options), then chooses heroType and position, and then runs hero.setup(). For a test with a single heroine that is the right sequence. Three tests, however, call setUpHero inside a loop over their case table, so every row pays for the write as well as for the set-up. Those loops are the hot path of this file, because their cost multiplies with the number of rows.

The repeated write has no purpose in those loops. All three call setUpHero(hero) without options, so the same default SHeroRigOptions goes to writeHeroes in every pass. I expect writeHeroes to generate the model and motion data and store it on disk, which makes it one of the more expensive steps of a row, but I have not measured it. Whatever the exact share is, a second write with equal options should produce the same rig again.

The sweep-victim test has a second kind of waste. Each pass constructs a CharacterVictim, a HeroVictim and a BreakableVictim, and then places exactly one of them according to victimKind. The other two are destroyed untouched at the end of the pass. HeroVictim is presumably a full CMainCharacter, and that class is large: its target list alone has 512 entries, beside the trails, poses and simulation members. Building one for a row that strikes an ordinary character is wasted work.

I want to separate the two halves of setUpHero instead of making it remember what it wrote. A static setUpHeroFromRig takes over the type, the position and the call to setup(), and setUpHero becomes the write followed by that helper. Tests with one heroine keep calling setUpHero and get the same sequence as before. The loops call writeHeroes once in front of the for statement and setUpHeroFromRig inside it.

A flag in the fixture that skips the second write would need fewer changes in the tests, but it is the weaker design. setUpHero accepts options that decide which bones the heroine has, so the flag would also have to compare the options of the last write, or a test could silently receive the wrong rig. An explicit write before the loop shows the reader which rig all the rows share, and it leaves no hidden state behind.

I also considered keeping one heroine alive across the rows. That would save the setup() call too, but the rows would no longer be independent. The bloodlust meter, the sound handles and the strike flags all live in the hero, and a row that expects a meter of 1.75 would start from whatever the previous row left. Resetting those fields by hand would be fragile, so each pass still gets a fresh CMainCharacter.

The knee and kick table makes the saving easy to count. It has the rows "knee", "left kick" and "right kick", so the present code calls writeHeroes three times and setup() three times. Afterwards writeHeroes runs once and setup() still runs three times. The prop test follows the same pattern: its write moves in front of the loop, while each prop row, such as "curtain" or "trigger", still gets its own heroine.

For the victims, take the row "another hero takes half", with victimKind 2 and attackKind 4. Today it builds all three victims, places otherHero and expects an amount of 52.5. With the new code it builds only a HeroVictim, places it at the same kBladeVictimAt and expects the same 52.5. The row "a stopped blow is reported" builds only a CharacterVictim, with stops set to 1, and still expects 125 damage and a meter of 2.

The victim types differ, so the chosen one needs an owner that outlives its branch. A std::unique_ptr to CBraskActor does this, because CBraskActor is the common base and its destructor is virtual. Each branch configures and places the concrete type, stores the address of its hits vector, and then moves the ownership out. The move transfers only the pointer, so the actor stays where it was linked into the world and the hits address remains valid. This needs the <memory> and <utility> headers.

Lifetime deserves some care, because a victim left linked in the world would be struck by the next row's sweep. The owning pointer is declared after hero and inside the loop body, so the victim dies at the end of each pass and before the heroine does, which is the order the three locals have today. An early return from ASSERT_EQ destroys it in the same way. I start hits as a null pointer, and since the if chain ends in an else, every row assigns it before the checks read it.

The new arrangement rests on one assumption: a rig written once can be set up from repeatedly, even after an earlier heroine was destroyed. A dedicated test should pin that down, so that a failure there points to the rig and not to strike damage. It writes the rig once and sets up three heroines in turn. Each must have a current motion, valid indices for both feet, the right calf and the first two blade entries, and the same complete bodyBones table as the first heroine.

I compare bone indices and not world positions, because the indices come from the model, while a position also depends on the pose that the motion happens to hold. The expected damage, bloodlust, sounds and directions in the tables do not change. The comment on setUpHero has to be divided between the two helpers, since the options now concern only the write. The comment about building all three victims becomes false and has to be replaced.

@@ -27,7 +27,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,10 +246,17 @@
         loadHeroLevel(level);
     }
 
+    // For a test with one heroine: writes the rig, then sets her up from it.
     void setUpHero(CMainCharacter& hero, const heroinerig::SHeroRigOptions& options = {}) {
-        // The rig has to be written, and the type and position chosen, before setup() runs.
         // Options passed here decide which bones the heroine will have.
         writeHeroes(options);
+        setUpHeroFromRig(hero);
+    }
+
+    // For a test with a heroine per case: the test calls writeHeroes once before its loop, and
+    // each pass sets up its heroine from that rig without writing it again.
+    static void setUpHeroFromRig(CMainCharacter& hero) {
+        // The type and position have to be chosen before setup() runs.
         hero.heroType = kHeroHeroine;
         hero.position = kHeroAt;
         hero.setup();
@@ -345,6 +354,30 @@
         SCOPED_TRACE(state);
         setMotionState(hero, state);
         EXPECT_FLOAT_EQ(hero.attackDamage(69), 600.0f / static_cast<float>(divisor));
+    }
+}
+
+// The case loops below write the rig once and set up a new heroine from it in each pass, so a
+// later heroine has to find the same bones as the first.
+TEST_F(StrikeTest, OneWrittenRigServesSeveralHeroinesInTurn) {
+    loadRoom();
+    writeHeroes(heroinerig::SHeroRigOptions{});
+    std::vector<int32_t> firstBones;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        CMainCharacter hero;
+        setUpHeroFromRig(hero);
+        ASSERT_NE(hero.motion.getCurrentMotion(), nullptr);
+        // The entries that the strikes in this file start from.
+        for (const int32_t entry :
+             {kBodyLeftFoot, kBodyRightFoot, kBodyRightCalf, kBodyFirstBlade, kBodyFirstBlade + 1}) {
+            EXPECT_GE(hero.bodyBones[entry], 0) << entry;
+        }
+        const std::vector<int32_t> bones(hero.bodyBones, hero.bodyBones + kBodyBoneCount);
+        if (pass == 0) {
+            firstBones = bones;
+        }
+        EXPECT_EQ(bones, firstBones);
     }
 }
 
@@ -462,29 +495,36 @@
         {"breakables fill no bloodlust", 3, 1, 3, 0, 85.0f, 0.0f},
         {"a stopped blow is reported", 0, 1, 5, 1, 125.0f, 2.0f},
     };
+    // Every case uses the same rig, so it is written once.
+    writeHeroes(heroinerig::SHeroRigOptions{});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMainCharacter hero;
-        setUpHero(hero);
+        setUpHeroFromRig(hero);
         setMotionState(hero, 0);
         swingLeftBlade(hero);
         gGame->difficulty = c.difficulty;
-        // All three victims are built for each case but only one is placed, so only that one can
-        // be hit. The pointer hits follows the one chosen.
-        CharacterVictim character;
-        HeroVictim otherHero;
-        BreakableVictim breakable;
-        std::vector<SDamageInfo>* hits = &character.hits;
+        // Only the victim that the case strikes is built. It lives until the pass ends, and the
+        // pointer hits leads to its record.
+        std::unique_ptr<CBraskActor> victim;
+        std::vector<SDamageInfo>* hits = nullptr;
         if (c.victimKind <= 1) {
-            character.death = c.victimKind == 1 ? 2 : 0;
-            character.stops = c.stops;
-            character.placeAt(kBladeVictimAt);
+            auto character = std::make_unique<CharacterVictim>();
+            character->death = c.victimKind == 1 ? 2 : 0;
+            character->stops = c.stops;
+            character->placeAt(kBladeVictimAt);
+            hits = &character->hits;
+            victim = std::move(character);
         } else if (c.victimKind == 2) {
-            otherHero.placeAt(kBladeVictimAt);
-            hits = &otherHero.hits;
+            auto otherHero = std::make_unique<HeroVictim>();
+            otherHero->placeAt(kBladeVictimAt);
+            hits = &otherHero->hits;
+            victim = std::move(otherHero);
         } else {
-            breakable.placeAt(kBladeVictimAt);
-            hits = &breakable.hits;
+            auto breakable = std::make_unique<BreakableVictim>();
+            breakable->placeAt(kBladeVictimAt);
+            hits = &breakable->hits;
+            victim = std::move(breakable);
         }
         EXPECT_EQ(hero.bladeStrike(0, c.attackKind, 5), c.stops != 0);
         ASSERT_EQ(hits->size(), 1u);
@@ -515,10 +555,12 @@
         {"curtain", &curtain, false},
         {"trigger", &trigger, false},
     };
+    // Every case uses the same rig, so it is written once.
+    writeHeroes(heroinerig::SHeroRigOptions{});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMainCharacter hero;
-        setUpHero(hero);
+        setUpHeroFromRig(hero);
         setMotionState(hero, 0);
         swingLeftBlade(hero);
         // The prop isn't placed in the world itself. The wrapper gives it a box in the blade's
@@ -596,10 +638,12 @@
         {"left kick", true, kBodyLeftFoot, 0, 115, 0.1f, 1.25f},
         {"right kick", true, kBodyRightFoot, 1, 115, 0.1f, 1.25f},
     };
+    // Every case uses the same rig, so it is written once.
+    writeHeroes(heroinerig::SHeroRigOptions{});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMainCharacter hero;
-        setUpHero(hero);
+        setUpHeroFromRig(hero);
         setMotionState(hero, 0);
         // The two legs move along different axes, so using the wrong leg's velocity would show in
         // the direction. The knee expects 8 * 0.25 = 2 along z, the left kick 4 * 0.1 = 0.4 along
